"Ist mein Server erreichbar?" preselects the open project's "url" setting exactly as it is typed, apart from surrounding blanks. If the setting also holds a scheme, a user name, a port or a folder, the tool gets a text that is no server name or IP address, so the user must correct it by hand. Preselect just the server's name or address, and keep IPv6 addresses usable.

DNS1Click reads the "url" setting of the open project, trims it and hands the result to SelectAddress. The tool does DNS look-ups, ping and trace route, and these need a host name or an IP address. The setting is free text, and the project manager's stored form trims such values but does not promise to take them apart. A value like "ftp://ftp.example.org/htdocs" therefore reaches the tool whole, and with "Traceroute" already chosen the first click on the execute button probably fails to resolve it. That looks like an unreachable server although only the text is wrong.

I reduce the value to its host part in this function and leave the setting alone, because other parts of the program read the same setting and may rely on its stored form. A small file-local helper is enough, since only this menu command needs the bare host here. QUrl is already included, but its parser normalises what it reads, for example by lower-casing the host, and it treats input without a scheme differently from input with one. Plain string steps keep a simple server name exactly as the user typed it, which is what the tool gets today.

The order of the steps matters. The scheme goes first, because its slashes would otherwise be taken for the start of the folder. The folder goes next, so that an "@" or ":" inside it cannot confuse the later steps. Then the user name up to the last "@" goes, and finally the port. With "ftp://ftp.example.org:2121/htdocs" the present code selects that whole text, while the new code selects "ftp.example.org". With "ftp.example.org" both select the same text.

IPv6 needs care, because its colons are no port separators. I cut at a colon only when there is exactly one, so "2001:db8::1" passes through unchanged. The bracketed form "[2001:db8::1]:21" gives "2001:db8::1", since the brackets exist only to set the port apart. An opening bracket without a closing one is left as it stands, because guessing there helps nobody. If nothing remains, as with "ftp://", no address is preselected, just as for a blank setting; today that text would be selected. The comment in DNS1Click has to mention this case too.

SelectAddress adds a missing address to the tool's history, so from now on the bare host lands there for such projects. Entries already in the history are not touched by this function. A test should open the tool with a plain name, with a full address that has scheme, user name, port and folder, with both IPv6 forms and with a scheme alone, and check the selected address each time. It should also check that no address is preselected without an open project.

@@ -14,6 +14,33 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
+
+namespace {
+
+// The bare server name or IP address in a project's "url" setting: without the scheme, the folder,
+// the user name and the port. An IPv6 address keeps its colons and loses only its brackets. Empty
+// when the text names no server.
+QString ServerHostOf(const QString& url)
+{
+    QString host = url.trimmed();
+    const qsizetype scheme = host.indexOf(QStringLiteral("://"));
+    if (scheme >= 0)
+        host.remove(0, scheme + 3);
+    const qsizetype slash = host.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        host.truncate(slash);
+    host.remove(0, host.lastIndexOf(QLatin1Char('@')) + 1);
+    if (host.startsWith(QLatin1Char('['))) {
+        const qsizetype end = host.indexOf(QLatin1Char(']'));
+        return end < 0 ? host : host.mid(1, end - 1);
+    }
+    // More than one colon: an IPv6 address without brackets, which has no port.
+    if (host.count(QLatin1Char(':')) == 1)
+        host.truncate(host.indexOf(QLatin1Char(':')));
+    return host.trimmed();
+}
+
+} // namespace
 
 // Expects a menu named "Hilfe1" to exist already. Puts the help item, the shortcut list and a
 // separator, in that order, ahead of that menu's current first entry. The server check goes to the
@@ -82,12 +109,13 @@
 void TForm1::DNS1Click()
 {
     TDNSTest tool(Registry::currentUser(), ProductSiteUrl(), this);
-    // Without an open project, or with a blank "url" setting (after trimming), the tool opens with
-    // no address preselected.
-    const QString url = CurrentProject().isEmpty() ? QString()
-                                                   : ProjectSettingStr(project().ProjectSettings(), "url").trimmed();
-    if (!url.isEmpty())
-        tool.SelectAddress(url);
+    // Without an open project, or with a "url" setting that is blank or names no server, the tool
+    // opens with no address preselected.
+    const QString host = CurrentProject().isEmpty()
+                             ? QString()
+                             : ServerHostOf(ProjectSettingStr(project().ProjectSettings(), "url"));
+    if (!host.isEmpty())
+        tool.SelectAddress(host);
     tool.ComboBox1->setCurrentIndex(2); // "Traceroute"
     tool.Execute();
 }
